write-config, firmware-update, set-password and reset-stats look at their own input only after the serial port has been opened. With a missing profile, a damaged firmware file, two password sources or a malformed MASK, the user is told about the port first if it cannot be opened, and gets that failure's exit status instead of the one for bad input. These four commands should refuse such input with its usual message and status 2 before the port is touched. reset-stats also accepts an empty MASK and sends it as 0; that should be refused as well.

The cause is in `Online`. Its callback constructs `Session session(*link)` and then calls `action(session)`, so whatever an action does with its input happens with the session already in place. The `Session` constructor opens the port and throws `CommandFailure` when it cannot. An action that would have refused its input therefore never runs if the port is absent or busy.

Four actions are affected. write-config calls `ReadProfileOrFail(*in)` as its first step, firmware-update calls `LoadFirmware(*file, s)`, set-password compares its two sources and then reads the password file, and reset-stats parses its mask. Each of them reports bad input through `CommandError`, which carries status 2, and that status is meant for exactly these mistakes. A script that relies on the status is misled when the port problem hides the input problem.

Take `write-config missing.bin` on a machine where the port cannot be opened. Under the present lines, the constructor throws first, the user reads about the port, and the status is the one for a failed operation, probably 1. Once the port is fixed, the same command fails again, this time because of the file. Under the new lines, `ReadProfileOrFail` runs first and throws `CommandError` with the path and the reason, so the status is 2 and no session is constructed.

reset-stats has a second fault in the same check. For `12x`, `std::stoul` consumes two characters, `used` is 2 against a size of 3, and the text is refused. For an empty text, `std::stoul` throws, the handler sets `used` to 0, and `mask->size()` is 0 as well. The comparison finds them equal, `value` is still 0, and `ResetStatistics` is sent with a mask of 0. Adding `mask->empty()` to the condition closes this, and the existing message is kept.

I want the order to be fixed by the helper rather than left to each action. A second helper, `OnlineWithInput`, takes a preparing function and an action. Its callback runs `prepare()`, keeps the result, constructs the session and passes both to the action. The preparing function gets no `Session`, so it cannot depend on an open port by accident.

One alternative is to construct the session lazily, on the first call to `Port()`. That would change the session class for the sake of four commands, and it would make the moment of opening hard to see from an action's code. Another is to validate in option checks during parsing. That suits a short text, but a firmware image or a profile would then be read once for the check and again for the work, and the file could change in between.

I make the helper a template because the prepared values have four different types: a `DeviceConfig`, a `LoadedFirmware`, a `std::string` and a `uint32_t`. Without the template, each command would need another `shared_ptr` to carry its value from one function to the other. `Online` keeps its signature and behaviour, so the commands built with it need no change. What changes there is its comment, which says that the session exists before the action reads any input file and now has to point to the other helper.

The firmware command needs the most work, because `LoadFirmware` does its loading inside the callback of `ReplaceFirmware`, directly in the controller session's buffer. Without a session there is no such buffer. I let `LoadedFirmware` own the bytes and the loaded count, and `LoadFirmware` then needs only the path. A small function, `PlaceFirmware`, copies the checked image into the session's buffer through `ReplaceFirmware`, which takes the engine's lock and lets the engine send from the buffer afterwards.

Two properties of the buffer must survive that split. It has to be `kFirmwareBufferSize` bytes long with zeros behind a shorter file, and `loaded` has to hold the number of bytes that came from the file. The new code sizes and zeroes its own vector before loading, and `PlaceFirmware` assigns the whole vector and copies `loaded`. For a file of 1280 bytes, the session's buffer is still 131072 bytes long with `loaded` at 1280, the same as today. The cost is a second copy of 128 KiB for the duration of the command, which I accept.

The order of the checks inside `LoadFirmware` stays the same: load, then `CheckFirmware`, then the header. `ReadFirmwareHeader` is called without testing its result, so it still relies on `CheckFirmware` having accepted the image. The question whether the firmware suits the connected controller cannot move forward, since it needs the controller's version from the link. It therefore stays in the action, after the status exchange.

For set-password, the preparing function contains the test for exactly one source and the conversion by `PasswordBytes`, and it returns the finished bytes. If both TEXT and `--file` are given, `password->has_value()` is true and `!passwordFile->empty()` is true, so the command is refused, as now, but without opening the port. The action repeats only `SetAccessPassword` with the same bytes, so the file is still read a single time however often the exchange is tried.

For valid input, the exchanges with the controller do not change. write-config still sends the profile it has read and compares against that same record when `--verify` is given. reset-stats still sends its request once, without `Repeatable`. The visible difference when both the port and the input are bad is that the input error is now the one reported. That is the more useful order, because it is the mistake the user can correct without any hardware.

The lifetime of the prepared value is simple. It is a local of the callback, declared before the session, so it outlives the session and is destroyed when the callback returns or throws. The action receives it by const reference or, for the mask, by value. The option values are still read from their `shared_ptr` objects when the callback runs, after parsing has filled them in.

Tests should run each of the four commands with bad input and a port name that does not exist, and expect status 2 with the message about the input. For firmware-update, a missing file and a file with a damaged image are both worth covering, as they fail in different checks. For reset-stats, an empty MASK should give status 2 and leave a simulated controller without a reset request, while `0x1F` and `31` should both send the value 31. A successful firmware update from a short file would confirm that the copied image and its count reach the engine intact.

@@ -1,7 +1,9 @@
 /*
  * Registers the subcommands that work on a controller, and the listing of serial ports, and
- * carries out their actions. Most are built by one helper, which opens a session from the shared
- * link options when the parser runs the callback and passes it to the action. Option values sit in
+ * carries out their actions. Most are built by Online, which opens a session from the shared link
+ * options when the parser runs the callback and passes it to the action. Those that read or parse
+ * input of their own are built by OnlineWithInput, which prepares that input first, so that a bad
+ * file or value is refused before the serial port is opened. Option values sit in
  * shared_ptr objects that the callbacks hold, since parsing starts after the registering functions
  * have returned. An exchange's result goes through Session::Check, wrapped in Session::Repeatable
  * where a second arrival does no harm. Local errors leave as CommandError or CommandFailure, which
@@ -54,9 +56,26 @@
   // when the callback runs, by which time parsing has filled them in.
   sub->callback([link, action] {
     // The session is local to the callback, so it is destroyed when the action returns and also
-    // when it throws. It exists before the action reads any input file.
+    // when it throws. It exists before the action starts: a command with input to read or parse
+    // belongs to OnlineWithInput.
     Session session(*link);
     action(session);
+  });
+  return sub;
+}
+
+// The same for a command with input of its own. `prepare` takes no argument and returns that input
+// read and checked, or throws CommandError; the session is opened only afterwards, and `action`
+// receives it together with the prepared input. A mistake in the input is thus reported as such
+// (status 2) even when the port cannot be opened.
+template <typename Prepare, typename Action>
+CLI::App* OnlineWithInput(CLI::App& app, const std::shared_ptr<LinkOptions>& link, const char* name,
+                          const std::string& help, Prepare prepare, Action action) {
+  CLI::App* sub = app.add_subcommand(name, help);
+  sub->callback([link, prepare, action] {
+    const auto input = prepare();
+    Session session(*link);
+    action(session, input);
   });
   return sub;
 }
@@ -114,11 +133,12 @@
 
   auto in = std::make_shared<std::string>();
   auto verify = std::make_shared<bool>(false);
-  CLI::App* write = Online(app, link, "write-config", "Write a profile file's configuration to the controller",
-                           [in, verify](Session& s) {
-    // Read before anything is written, so an unreadable or malformed profile stops the command
-    // while the controller's configuration is untouched.
-    const DeviceConfig config = ReadProfileOrFail(*in);
+  // The profile is read before the port is opened, so an unreadable or malformed one stops the
+  // command while the controller is untouched.
+  CLI::App* write = OnlineWithInput(app, link, "write-config",
+                                    "Write a profile file's configuration to the controller",
+                                    [in] { return ReadProfileOrFail(*in); },
+                                    [verify](Session& s, const DeviceConfig& config) {
     s.Check(s.Repeatable([&] { return WriteConfiguration(s.Port(), config); }));
     if (!*verify) return;
     // What the controller holds now against what it was sent, as far as the
@@ -268,49 +288,56 @@
 
 // ---------------------------------------------------------- firmware
 
-// A checked firmware image: its version text, kind and version numbers.
+// A checked firmware image: its bytes, version text, kind and version numbers.
 struct LoadedFirmware {
+  // As long as the controller session's whole buffer. The loaded count, not the vector's size,
+  // tells the later steps how long the image is.
+  std::vector<uint8_t> bytes;
+  size_t loaded = 0;
   char versionText[kFirmwareVersionTextSize] = {};
   int kind = 0;
   uint8_t version[4] = {};
 };
 
-// Loads and checks the file inside ReplaceFirmware's callback, which supplies the controller's
-// buffer. The image stays in that buffer; the returned value holds only what the command needs to
-// compare and print. This therefore has to run before the update, which is given no image of its
-// own.
-LoadedFirmware LoadFirmware(const std::string& path, Session& s) {
+// Loads and checks the file into memory of its own. It needs no session, so a missing or damaged
+// file is refused before the port is opened.
+LoadedFirmware LoadFirmware(const std::string& path) {
   LoadedFirmware firmware;
+  // Sized and zeroed in full before loading, so only zeros stand behind a shorter file.
+  firmware.bytes.assign(kFirmwareBufferSize, 0);
+  FileReadStatus why;
+  if (LoadFirmwareFile(PathFromUtf8(path), firmware.bytes.data(), firmware.bytes.size(), &firmware.loaded, &why) !=
+      FirmwareLoad::Ok)
+    throw CommandError(path + ": " + DescribeFileReadError(why));
+  // Has to come before the header is read: the result of ReadFirmwareHeader is not tested, so
+  // the code relies on this check having accepted the image.
+  if (!CheckFirmware(firmware.bytes.data(), firmware.loaded, firmware.versionText, &firmware.kind))
+    throw CommandError(path + ": " + UserText(kTextFileError));
+  FirmwareHeader header{};
+  ReadFirmwareHeader(firmware.bytes.data(), firmware.loaded, &header);
+  DecodeFirmwareVersion(header.versionWord, firmware.version);
+  return firmware;
+}
+
+// Copies a checked image into the session's buffer, from which the engine sends the blocks. This
+// has to run before the update, which is given no image of its own.
+void PlaceFirmware(const LoadedFirmware& firmware, Session& s) {
   s.Controller().ReplaceFirmware([&](FirmwareBuffer& buffer) {
-    // Sized and zeroed in full before loading, so no bytes of an earlier image remain behind a
-    // shorter file. The loaded count, not the vector's size, tells the later steps how long the
-    // image is.
-    buffer.bytes.assign(kFirmwareBufferSize, 0);
-    buffer.loaded = 0;
-    FileReadStatus why;
-    if (LoadFirmwareFile(PathFromUtf8(path), buffer.bytes.data(), buffer.bytes.size(), &buffer.loaded, &why) !=
-        FirmwareLoad::Ok)
-      throw CommandError(path + ": " + DescribeFileReadError(why));
-    // Has to come before the header is read: the result of ReadFirmwareHeader is not tested, so
-    // the code relies on this check having accepted the image.
-    if (!CheckFirmware(buffer.bytes.data(), buffer.loaded, firmware.versionText, &firmware.kind))
-      throw CommandError(path + ": " + UserText(kTextFileError));
-    FirmwareHeader header{};
-    ReadFirmwareHeader(buffer.bytes.data(), buffer.loaded, &header);
-    DecodeFirmwareVersion(header.versionWord, firmware.version);
-  });
-  return firmware;
+    buffer.bytes.assign(firmware.bytes.begin(), firmware.bytes.end());
+    buffer.loaded = firmware.loaded;
+  });
 }
 
 void AddFirmwareCommand(CLI::App& app, const std::shared_ptr<LinkOptions>& link) {
   auto file = std::make_shared<std::string>();
   auto suspendGprs = std::make_shared<bool>(false);
-  CLI::App* sub = Online(app, link, "firmware-update",
+  CLI::App* sub = OnlineWithInput(app, link, "firmware-update",
          "Update the controller's firmware. Resumes an interrupted update; on a line that loses frames it "
          "reads where the controller stands after each failure and goes on from there, giving up after " +
              std::to_string(kFirmwareFailuresWithoutProgress) + " failures in a row without progress",
-         [file, suspendGprs](Session& s) {
-           const LoadedFirmware firmware = LoadFirmware(*file, s);
+         [file] { return LoadFirmware(*file); },
+         [suspendGprs](Session& s, const LoadedFirmware& firmware) {
+           PlaceFirmware(firmware, s);
            ControllerStatus status{};
            // Done before the comparison below, which takes the controller's version from the link
            // and not from the status record.
@@ -380,16 +407,17 @@
   auto password = std::make_shared<std::optional<std::string>>();
   auto passwordFile = std::make_shared<std::string>();
   CLI::App* setPassword =
-      Online(app, link, "set-password", "Set the access password; an empty text removes it",
-             [password, passwordFile](Session& s) {
+      OnlineWithInput(app, link, "set-password", "Set the access password; an empty text removes it",
+             [password, passwordFile] {
                // The two sides are equal when both sources are given or when neither is. With TEXT
                // alone the left side is true and the right false, so the command goes on.
                if (password->has_value() == !passwordFile->empty())
                  throw CommandError("set-password takes the new password either as TEXT or with --file");
-               // Prepared once outside the repeated part, so the file is read a single time and
-               // each attempt sends the same bytes.
-               const std::string bytes =
-                   PasswordBytes(password->has_value() ? **password : ReadPasswordFile(*passwordFile));
+               return PasswordBytes(password->has_value() ? **password : ReadPasswordFile(*passwordFile));
+             },
+             [](Session& s, const std::string& bytes) {
+               // The bytes were prepared once, outside the repeated part, so the file is read a
+               // single time and each attempt sends the same password.
                s.Check(s.Repeatable([&] { return SetAccessPassword(s.Port(), bytes); }));
              });
   setPassword->add_option("TEXT", *password,
@@ -447,7 +475,7 @@
          [](Session& s) { s.Check(s.Repeatable([&] { return SuspendGprs(s.Port()); })); });
 
   auto mask = std::make_shared<std::string>();
-  Online(app, link, "reset-stats", OnceHelp("Reset statistics counters by mask"), [mask](Session& s) {
+  OnlineWithInput(app, link, "reset-stats", OnceHelp("Reset statistics counters by mask"), [mask] {
     // Receives the number of characters that stoul consumed, which is how trailing text is
     // noticed: "12x" gives the value 12 but used is 2 for a length of 3.
     size_t used = 0;
@@ -460,9 +488,13 @@
     }
     // The explicit limit is needed where unsigned long has 64 bits: 0x100000000 parses there and
     // would become 0 in the cast. Where it has 32 bits, stoul throws instead. Text such as "abc"
-    // fails on the length, as used is 0 after the exception.
-    if (used != mask->size() || value > 0xFFFFFFFFul) throw CommandError("MASK must be a number: " + *mask);
-    s.Check(ResetStatistics(s.Port(), uint32_t(value)));
+    // fails on the length, as used is 0 after the exception. An empty text has that very length, so
+    // it is refused by a test of its own; it would otherwise be sent as the mask 0.
+    if (mask->empty() || used != mask->size() || value > 0xFFFFFFFFul)
+      throw CommandError("MASK must be a number: " + *mask);
+    return uint32_t(value);
+  }, [](Session& s, uint32_t value) {
+    s.Check(ResetStatistics(s.Port(), value));
   })->add_option("MASK", *mask, "Counters to reset (decimal or 0x hexadecimal)")->required();
 }
 
